The motor tests spell out facts that follow from others. The expected subroutine takes a motor's first pin and its two temporaries as separate arguments, although the letter and the series already fix them. The direction table repeats a command code beside each synonym. The test that clears the state bytes steps through tokens by hand and repeats the motor letters, although the tests have ready means for both. A wrong combination compiles and gives a misleading failure. Please have these places state each such fact once, with every present check and expected line kept as it is.

Subroutine builds the expected lines for one motor and takes six arguments: letter, loc, first, command, state and w. Only three of them are free. Each motor has two neighbouring pins, as the comment in the letter-order test says, so first follows from letter. The temporaries follow from the series, which w already states. The expectations therefore repeat the same knowledge call after call, and nothing ties the repeated values together.

That repetition has a cost. A call that pairs motor C with pin 2, or w true with s_w0, compiles without complaint and describes a subroutine that no program should contain. The failure then looks like a fault in the generator, while the fault is in the expectation. If the helper works out the pin and the temporaries itself, a call can only describe a motor, the address of its state byte and the series.

The calls confirm the rule for the pins. Motor A comes with 0, B with 2, C with 4 and D with 6, which is twice the distance of the letter from 'A'. The two temporaries are s_w1 and s_w2 whenever w is true, and s_w0 and s_w1 whenever it is false. This fits the program, where the W series has s_w1 to s_w6 available and the other models have s_w0 and s_w1.

I keep loc as an argument. The state byte does not follow from the letter: C is expected at 126 when A is written before it, but at 127 when C is the only motor. The address depends on which subroutines are written and in what order, and that is one of the things these tests exist to check. Computing it inside the helper would hide the very behaviour under test.

The body of Subroutine is also hard to read, because nearly every line is glued together from fragments. The line for command 0 joins two copies of state with three literals, and the alignment of its trailing comment can only be judged by adding the pieces up in one's head. I prefer each expected line as one literal with names in braces, such as {state} and {pin1}, which are filled in after the list is built.

QString::arg looks like the natural tool for that, but it does not work here. The expected BASIC text contains binary numbers such as %10 and %11, which arg() would read as place markers and overwrite. Names in braces with replaceInStrings avoid the clash, because no expected line contains a brace of its own. The inserted values are decimal numbers and s_w names, so one replacement cannot create a name that a later one picks up.

As an example, the present call Subroutine('C', 126, 4, "s_w1", "s_w2", true) gives "  Peek 126, s_w2" as its second line and "    Case %10 : High B.4 : Low  B.5   ; Forward" as the first case on the state. The shorter call Subroutine('C', 126, true) computes first as 2 * ('C' - 'A'), which is 4, takes s_w1 and s_w2 because w is true, and produces the same two lines character for character.

For a model outside the W series, Subroutine('D', 126, 6, "s_w0", "s_w1", false) becomes Subroutine('D', 126, false). The pin comes out as 6 and the second pin as 7, command is s_w0 and state is s_w1. The closing _Sticky_Task Off still depends on w alone, in the condition that follows the list, so it stays absent for this motor.

The direction table has the same weakness in a smaller form. It holds twelve pairs of a word and a code, yet there are only five codes, so '1', '2' and '0' each stand there three times and '3' twice. A reader has to scan the pairs to learn which words are synonyms. With one row per code and its words beside it, the table shows directly that "stop", "halt" and "OFF" all mean '0'.

The words already stand in groups by code, so I can keep their order, and a nested loop visits them exactly as the flat loop does. Each word still gets its own start("KOBRIX-4T") and its own expectation. For "halt", both forms expect "s_w0 = 0 : Gosub UpdateMotorA ; halt". The code remains a char, since arg() has to insert the digit, and the comment that explains this stays with it. The words become a QStringList, so the project text takes them through toUtf8().

The test that clears the state bytes reads two motorOn blocks from one token text by hand: it skips the bracket, resets the temporaries, cuts seven characters off the opcode and passes the closing bracket. The fixture's block() does the same for one list. It finds the point in the opcode instead of counting characters, and it also checks that the handler leaves "]" as the current token. Two calls, for motor D and then motor B, therefore replace the loop and add a check that it lacks.

block() starts a fresh token pass for each list, whereas the loop reads both blocks in one pass. That makes no difference here, because the generator's open task, its lines and the motors in use live outside the tokenizer. block() also pushes a context name and pops it again, which only matters to error messages. It returns the lines it wrote, and this test can ignore them, since it looks at the whole output afterwards.

After the two blocks, the same test ends the task and calls KOBRIX_UpdateMotor for A to D. WriteSubroutines, which the other tests call, probably does precisely that before it returns the new lines, and I have to confirm its sequence before I rely on it. If it holds, a single call suffices and its result can be dropped. The call has to stay ahead of the copy taken in before, because writing the subroutines reserves the bytes that KOBRIX_ClearMotorStates then clears.

I considered a similar helper for the literal Gosub lines that blocks write, and decided against it. Text written out in full is a useful independent check, and deriving it too would leave less to compare the generator with. No new test is needed, because the existing expectations pin down the result: both series, all four motors, all twelve words and both state bytes remain covered. What I need to compare with care is the spacing inside the expected lines, because one lost blank would fail the comparison.

@@ -37,23 +37,27 @@
 
 TEST_F(Motors, DirectionWordsByCode) {
   struct Direction {
-    const char* word;
     // A char, so that arg() inserts the digit itself; as an int, '1' would appear as 49.
     char code;
+    QStringList words;
   };
   // Upper and lower case count as the same. Forward and backward words set the direction outright,
   // while code 3 for reverse depends on the direction the motor has at that moment.
-  const Direction words[] = {
-      {"this way", '1'}, {"Forward", '1'},  {"forwards", '1'}, {"that way", '2'},
-      {"backward", '2'}, {"backwards", '2'}, {"stop", '0'},    {"halt", '0'},
-      {"OFF", '0'},      {"on", '4'},        {"reverse", '3'}, {"other way", '3'},
-  };
-  for (const Direction& d : words) {
-    start("KOBRIX-4T");
-    const QByteArray list =
-        QByteArray("[\"KOBRIX.setMotorDirection\", \"motor A\", \"") + d.word + "\"]";
-    EXPECT_EQ(block(list),
-              QStringList{QString("s_w0 = %1 : Gosub UpdateMotorA ; %2").arg(d.code).arg(d.word)});
+  const Direction directions[] = {
+      {'1', {"this way", "Forward", "forwards"}},
+      {'2', {"that way", "backward", "backwards"}},
+      {'0', {"stop", "halt", "OFF"}},
+      {'4', {"on"}},
+      {'3', {"reverse", "other way"}},
+  };
+  for (const Direction& d : directions) {
+    for (const QString& word : d.words) {
+      start("KOBRIX-4T");
+      const QByteArray list =
+          QByteArray("[\"KOBRIX.setMotorDirection\", \"motor A\", \"") + word.toUtf8() + "\"]";
+      EXPECT_EQ(block(list),
+                QStringList{QString("s_w0 = %1 : Gosub UpdateMotorA ; %2").arg(d.code).arg(word)});
+    }
   }
   EXPECT_TRUE(messages().isEmpty());
 }
@@ -79,32 +83,39 @@
                                     "KOBRIX.setMotorDirection"});
 }
 
-// Lines of the subroutine of one motor, its state in loc and its pins from
-// first on; command and state in the two temporaries. The empty line in front
-// of it is the task's end or the subroutine's before.
-QStringList Subroutine(char letter, int loc, int first, const QString& command,
-                       const QString& state, bool w) {
-  const QString b = QString::number(loc), p1 = QString::number(first),
-                p2 = QString::number(first + 1);
+// Lines of the subroutine of one motor, its state in loc. The letter gives
+// its two pins, A from B.0 on, B from B.2 on and so forth; the series gives
+// the temporaries of command and state. The empty line in front of it is the
+// task's end or the subroutine's before.
+QStringList Subroutine(char letter, int loc, bool w) {
+  const int first = 2 * (letter - 'A');
+  const QString command = w ? "s_w1" : "s_w0";
+  const QString state = w ? "s_w2" : "s_w1";
   // In the state, %10 means running and %01 means backward. Off keeps only the direction bit, so a
   // later On resumes the same way: %11 becomes %01, then %11 again. Reverse works from left to
   // right: %11 & %01 is %01, and ^ %11 gives %10, forward and running. The Else branch stops the
   // motor for %00 and %01.
   QStringList sub{QString("UpdateMotor") + letter + ":",
-                  "  Peek " + b + ", " + state,
-                  "  Select Case " + command,
-                  "    Case 0 : " + state + " = " + state + " & %01       ; Off",
-                  "    Case 1 : " + state + " =        %10       ; On Forward",
-                  "    Case 2 : " + state + " =        %11       ; On Backward",
-                  "    Case 3 : " + state + " = " + state + " & %01 ^ %11 ; On Reverse",
-                  "    Case 4 : " + state + " = " + state + " | %10       ; On",
+                  "  Peek {byte}, {state}",
+                  "  Select Case {command}",
+                  "    Case 0 : {state} = {state} & %01       ; Off",
+                  "    Case 1 : {state} =        %10       ; On Forward",
+                  "    Case 2 : {state} =        %11       ; On Backward",
+                  "    Case 3 : {state} = {state} & %01 ^ %11 ; On Reverse",
+                  "    Case 4 : {state} = {state} | %10       ; On",
                   "  End Select",
-                  "  Poke " + b + ", " + state,
-                  "  Select Case " + state,
-                  "    Case %10 : High B." + p1 + " : Low  B." + p2 + "   ; Forward",
-                  "    Case %11 : Low  B." + p1 + " : High B." + p2 + "   ; Backward",
-                  "    Else     : Low  B." + p1 + " : Low  B." + p2 + "   ; Halt",
+                  "  Poke {byte}, {state}",
+                  "  Select Case {state}",
+                  "    Case %10 : High B.{pin1} : Low  B.{pin2}   ; Forward",
+                  "    Case %11 : Low  B.{pin1} : High B.{pin2}   ; Backward",
+                  "    Else     : Low  B.{pin1} : Low  B.{pin2}   ; Halt",
                   "  End Select"};
+  // Not arg(), which would take the binary numbers, %10 and %11, for its place markers.
+  sub.replaceInStrings("{byte}", QString::number(loc));
+  sub.replaceInStrings("{command}", command);
+  sub.replaceInStrings("{state}", state);
+  sub.replaceInStrings("{pin1}", QString::number(first));
+  sub.replaceInStrings("{pin2}", QString::number(first + 1));
   // Closes the _Sticky_Task On that the calling block wrote before its Gosub.
   if (w)
     sub << "  _Sticky_Task Off";
@@ -134,13 +145,13 @@
   EXPECT_EQ(CodeGen::updateMotor, "CA");
   // The state bytes follow the order of writing, not of use: A is written first and gets 127, C
   // gets 126. Each motor has two neighbouring pins, so A starts at B.0 and C at B.4.
-  EXPECT_EQ(WriteSubroutines(), Subroutine('A', 127, 0, "s_w1", "s_w2", true) + QStringList{""} +
-                                   Subroutine('C', 126, 4, "s_w1", "s_w2", true));
+  EXPECT_EQ(WriteSubroutines(),
+            Subroutine('A', 127, true) + QStringList{""} + Subroutine('C', 126, true));
   start("KOBRIX-5T");
   block("[\"KOBRIX.motorOnFor\", \"motor D\", 1]");
   block("[\"KOBRIX.motorOn\", \"motor B\"]");
-  EXPECT_EQ(WriteSubroutines(), Subroutine('B', 127, 2, "s_w0", "s_w1", false) + QStringList{""} +
-                                   Subroutine('D', 126, 6, "s_w0", "s_w1", false));
+  EXPECT_EQ(WriteSubroutines(),
+            Subroutine('B', 127, false) + QStringList{""} + Subroutine('D', 126, false));
   EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -157,7 +168,7 @@
   // no target without the subroutine.
   MenuItems::menus.addFirst("motor", "motor A|motor B");
   block("[\"KOBRIX.motorOn\", \"motor C\"]");
-  EXPECT_EQ(WriteSubroutines(), Subroutine('C', 127, 4, "s_w1", "s_w2", true));
+  EXPECT_EQ(WriteSubroutines(), Subroutine('C', 127, true));
 }
 
 TEST_F(Motors, StateBytesAreClearedAfterTheFirstStartLabel) {
@@ -181,18 +192,9 @@
       CodeGen::Block_End();
     }
     CodeGen::Block_Start_Single(false);
-    tokens("[\"KOBRIX.motorOn\", \"motor D\"] [\"KOBRIX.motorOn\", \"motor B\"]");
-    for (int k = 0; k < 2; ++k) {
-      // Steps over the opening bracket to the name; mid(7) then drops the seven characters of the
-      // KOBRIX prefix with its dot, and the last GetWord passes the closing bracket.
-      Token::GetWord();
-      TempVars::TempVar_Init();
-      KOBRIX_Statement(Token::s.mid(7));
-      Token::GetWord();
-    }
-    CodeGen::Block_End();
-    for (const char* letter : {"A", "B", "C", "D"})
-      KOBRIX_UpdateMotor(letter);
+    block("[\"KOBRIX.motorOn\", \"motor D\"]");
+    block("[\"KOBRIX.motorOn\", \"motor B\"]");
+    WriteSubroutines();
     const QStringList before = lines();
     // Has to follow the subroutines, because writing them reserves the bytes to clear.
     KOBRIX_ClearMotorStates();
